In the Boards list tests, the three cases that interrupt a running job each hand-write the same wait hook. The moment to act, the action and the guard against acting twice are tangled in one condition. Each of these cases should state plainly what is done to the job and when, so that a reader sees what it exercises. The checks and the timing must stay as they are.

Three cases in the table interrupt a job that is under way: one presses Cancel in Finalize's readout, one pulls the cable in that readout, and one pulls the cable in the FPGA update. Each assigns a lambda to onPump, which the base fixture runs at every pass of a job's wait. Because the hook runs repeatedly, every lambda needs a trigger and also a guard. The Cancel case tests cancelRequested == 0, and the cable cases test !sim->adapter(0).gone(). Trigger, guard and action share one if statement, and the guards need comments to explain them. The only thing that tells one cable case's hook from the other's is the trigger, and it is buried in that statement.

I want the case to carry the trigger and the fixture to carry the rest. Two small helpers do this: pressCancelWhen and pullCableWhen each take a condition and install the hook with the right guard. The name then says what happens, and the argument says when. A single helper with its own "already done" flag would be shorter, but it would replace the guards with different state. That flag would also have to survive any copying of the hook, which I would have to check first. Keeping the two existing guards avoids that question and leaves the behaviour the same.

Take the Cancel case and suppose connecting leaves queryCount(254) at 1, so fw is 1. Today a pass with the count still at 1 does nothing. A pass with the count at 2 and cancelRequested at 0 clicks BtnCancel, and a later pass with cancelRequested at 1 does nothing. With pressCancelWhen the condition gives false and then true at the same passes, and the helper applies the same cancelRequested test before it, so the click falls at the same moment. For the FPGA update, commandCount("UPD 2=1!") at 0 leaves the cable alone. At 1, with the adapter present, the cable is pulled, and once gone() is true no second unplug follows. That holds before and after.

The order of the tests inside each condition stays too. The Cancel helper looks at cancelRequested before it asks the board, and the cable helper asks the board before it looks at gone(). Reading the board through the simulated driver brings the bus up to the present, so I prefer not to shuffle these calls. The value fw must still be taken after connectBoard and before the click, so it remains in the two Finalize cases and is captured by value. The condition is copied into the hook, so it outlives the helper call, and TearDown in the base fixture clears onPump between cases.

No new test is needed, because the table already pins the outcome: the cancelled Finalize must end as "cancelled" with no failed step, and the two cable cases must end as "link lost" at "readout" and "FPGA update". Those expectations do not change. The comment above the fixture lists what its helpers do, so it has to mention interrupting a job as well. A further case of this kind would then need only its condition for the hook.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture over the window fixture. The base supplies start, connectBoard and TearDown. These
-// helpers read the production log and the Boards list back, and prepare a production run.
+// helpers read the production log and the Boards list back, prepare a production run, and
+// interrupt a running job.
 class BoardsListTest : public FinalizeWindowTest {
 protected:
     QString logPath() { return productionLogIn(folder.path()); }
@@ -47,6 +48,19 @@
         for (const auto& v : r["steps"].toArray())
             s << v.toObject()["step"].toString() + "=" + v.toObject()["result"].toString();
         return s;
+    }
+    // These two set onPump, which runs at every pass of a job's wait, to act at the first pass at
+    // which `due` holds. A cancel already requested, or an adapter already gone, keeps them from
+    // acting again.
+    void pressCancelWhen(std::function<bool()> due) {
+        onPump = [this, due] {
+            if (window->jobs().cancelRequested == 0 && due()) f().BtnCancel->click();
+        };
+    }
+    void pullCableWhen(std::function<bool()> due) {
+        onPump = [this, due] {
+            if (due() && !sim->adapter(0).gone()) sim->bus().unplug(0);
+        };
     }
     void readyForProduction(int avrdudeExit = 0) {
         writeProductionFiles(folder.path());
@@ -138,14 +152,9 @@
         {"Finalize cancelled in its readout", "",
          [this] {
              connectBoard();
+             // Query 254 beyond the count left by connecting: Finalize's readout has started.
              const int fw = board().queryCount(254);
-             // onPump runs while the window waits. It presses Cancel once the Finalize readout has
-             // sent query 254 beyond the count left by connecting. The cancelRequested test keeps
-             // it to one press.
-             onPump = [this, fw] {
-                 if (window->jobs().cancelRequested == 0 && board().queryCount(254) > fw)
-                     f().BtnCancel->click();
-             };
+             pressCancelWhen([this, fw] { return board().queryCount(254) > fw; });
              f().BtnFinalize->click();
          },
          "finalize", "cancelled", nullptr, nullptr},
@@ -153,23 +162,16 @@
          [this] {
              connectBoard();
              const int fw = board().queryCount(254);
-             onPump = [this, fw] {
-                 // The gone() test unplugs the cable only once, once Finalize's readout has
-                 // started.
-                 if (board().queryCount(254) > fw && !sim->adapter(0).gone()) sim->bus().unplug(0);
-             };
+             pullCableWhen([this, fw] { return board().queryCount(254) > fw; });
              f().BtnFinalize->click();
          },
          "finalize", "link lost", "readout", "link lost"},
         {"cable pulled in the FPGA update", "",
          [this] {
              connectBoard();
-             onPump = [this] {
-                 // The cable is pulled only after the update command has gone to the board, so the
-                 // failure falls in the "FPGA update" step.
-                 if (board().commandCount("UPD 2=1!") > 0 && !sim->adapter(0).gone())
-                     sim->bus().unplug(0);
-             };
+             // Only after the update command has gone to the board, so the failure falls in the
+             // "FPGA update" step.
+             pullCableWhen([this] { return board().commandCount("UPD 2=1!") > 0; });
              f().BtnFPGAprog->click();
          },
          "FPGA update", "link lost", "FPGA update", "link lost"},
